If the administration tool is interrupted while it waits for a password, for example with Ctrl+C or a termination request, the program ends with the terminal's echo still off. Unless the shell repairs the mode itself, whatever the user types next is invisible until they reset the terminal by hand.

Interrupting the password prompt in the foreground should leave the terminal in the mode it had before, on Windows consoles as well as Unix terminals. The program must still end as it does today, with the same signal status, and signals that the process already ignores or handles must keep that treatment.

SemEco turns the terminal's echo off in its constructor and puts the saved mode back in its destructor. That is enough as long as the scope is left normally. It is not enough when a signal ends the process, because the default action of SIGINT or SIGTERM runs no destructor. The terminal mode belongs to the terminal and not to the process, so the missing ECHO bit outlives the program.

Take a Unix terminal with ECHO set, and a user who presses Ctrl+C at the prompt. Today tcsetattr has already installed a mode without ECHO, the process dies of SIGINT, and that mode stays. Some shells restore the mode after a child dies from a signal, but a password tool should not depend on that. With a handler in place, the mode in antes_, which includes ECHO, is written back first, and the process then still dies of SIGINT.

A second case is a user who has typed "abc" without Enter when SIGTERM arrives. Today echo stays off and "abc" stays in the terminal's input queue for the next reader. The handler uses TCSAFLUSH, the same action as the destructor, so the mode returns and the unfinished "abc" is dropped.

The obvious alternative is to block the signals during the read, or to clear ISIG along with ECHO. Either would make Ctrl+C do nothing at a prompt where people expect it to cancel. Another option is to set a flag in the handler and let the read fail, but std::getline may simply retry or report an end of input, and the result would be an ordinary error instead of death by a signal. Restoring the mode and then letting the default action happen keeps the exit status that a calling script sees.

On Unix I do that with SA_RESETHAND and raise. The disposition goes back to SIG_DFL as the handler is entered, and the raised signal stays pending while the handler runs because sa_mask is full. It is delivered as soon as the handler returns, so the interrupted read never resumes. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP. Suspending with SIGTSTP does not end the program and is a different matter, so I leave it alone.

Existing dispositions need care. A process started with SIGHUP ignored must go on ignoring it, and a handler installed elsewhere in the program must not be displaced. PegaSinais therefore reads each disposition into anteriores_ and installs AoInterromper only where it finds SIG_DFL. LargaSinais writes the saved dispositions back, which changes nothing for the signals that were left untouched.

There is also the background case. If the job was suspended and is then killed, the shell may own the terminal and have its own line-editing mode active, and writing antes_ over that would do harm. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, job control does not apply and the mode is restored.

Order matters in the constructor. The handlers go in after the mode has been read and before echo is turned off, so a signal between those two steps only writes back the mode that is already there. If turning echo off fails, ok_ becomes false and the destructor returns early, so the constructor has to release the handlers itself. In the destructor the mode comes back first and the handlers go afterwards, which leaves no gap with echo off and nobody watching.

Windows has the same need through a different mechanism. A routine registered with SetConsoleCtrlHandler runs on its own thread, restores the console mode and returns FALSE, so the next handler still ends the program. The destructor may run at about the same moment, but both write the same value. The combined GetConsoleMode and SetConsoleMode expression has to be split so that registration can sit between the two calls. On both systems a handler has no access to the object, so antes_ becomes a static inline member. That assumes one live SemEco at a time, which is probably how the prompts use it, since a password and its repetition are asked in turn.

LeSenha keeps its signature and results, so the tool and the test driver that call it need nothing. A test should run the driver on a pseudo-terminal, wait for the prompt, send byte 0x03, and then check that ECHO is set on the terminal and that the child died of SIGINT. A second case should start the driver with SIGINT ignored, send SIGINT at the prompt, and check that a password can still be typed and confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reads a password either as the next plain line of standard input, when that is not a terminal,
  * or as typed at the terminal with echo turned off. SemEco is a scoped guard that turns echo off
- * on construction and restores the saved mode on destruction, only if it managed to change it;
+ * on construction and restores the saved mode on destruction, only if it managed to change it, or
+ * from a handler when a signal or a console event ends the program before that;
  * Digitada wraps the prompt and the read in one such guard. On Windows the typed line is read from
  * the console as UTF-16, elsewhere with std::getline. LeSenha picks the way and, when asked to
  * confirm, reads a typed password twice and compares.
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -37,16 +39,24 @@
     {
 #ifdef _WIN32
         handle_ = GetStdHandle(STD_INPUT_HANDLE);
-        // ok_ is set only when both getting and setting the mode succeeded, so the destructor
+        // ok_ stays set only when both getting and setting the mode succeeded, so the destructor
         // restores only a mode it did change.
-        ok_ = GetConsoleMode(handle_, &antes_) && SetConsoleMode(handle_, antes_ & ~ENABLE_ECHO_INPUT);
+        ok_ = GetConsoleMode(handle_, &antes_) != 0;
+        if (ok_) {
+            PegaSinais();
+            ok_ = SetConsoleMode(handle_, antes_ & ~ENABLE_ECHO_INPUT) != 0;
+            if (!ok_) LargaSinais();
+        }
 #else
         ok_ = tcgetattr(STDIN_FILENO, &antes_) == 0;
         if (ok_) {
             termios sem = antes_;
             sem.c_lflag &= ~tcflag_t(ECHO);
+            // Before the change, so that no signal finds the echo off and nobody to restore it.
+            PegaSinais();
             // TCSAFLUSH drops input typed but not yet read before the change.
             ok_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem) == 0;
+            if (!ok_) LargaSinais();
         }
 #endif
     }
@@ -58,6 +68,7 @@
 #else
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
 #endif
+        LargaSinais();
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
@@ -66,9 +77,48 @@
     bool ok_ = false;
 #ifdef _WIN32
     HANDLE handle_;
-    DWORD antes_ = 0;
+    // Static for the handler to reach it: only one guard lives at a time.
+    static inline DWORD antes_ = 0;
+
+    // Runs on a thread of its own, at Ctrl+C, Ctrl+Break or the closing of the console.
+    static BOOL WINAPI AoInterromper(DWORD)
+    {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), antes_);
+        return FALSE;  // the next handler still ends the program
+    }
+    void PegaSinais() { SetConsoleCtrlHandler(AoInterromper, TRUE); }
+    void LargaSinais() { SetConsoleCtrlHandler(AoInterromper, FALSE); }
 #else
-    termios antes_{};
+    static constexpr int kSinais[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    struct sigaction anteriores_[std::size(kSinais)] = {};
+    // Static for the handler to reach it: only one guard lives at a time.
+    static inline termios antes_{};
+
+    // Calls only what is safe inside a signal handler.
+    static void AoInterromper(int sinal)
+    {
+        // In the background the terminal is in use by another program, with a mode of its own.
+        const pid_t dono = tcgetpgrp(STDIN_FILENO);
+        if (dono < 0 || dono == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        // The default action is back already (SA_RESETHAND): it ends the program on return.
+        raise(sinal);
+    }
+    void PegaSinais()
+    {
+        struct sigaction nosso{};
+        nosso.sa_handler = AoInterromper;
+        nosso.sa_flags = int(SA_RESETHAND);
+        sigfillset(&nosso.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSinais); ++i) {
+            sigaction(kSinais[i], nullptr, &anteriores_[i]);
+            // A signal ignored or handled elsewhere stays as it is.
+            if (anteriores_[i].sa_handler == SIG_DFL) sigaction(kSinais[i], &nosso, nullptr);
+        }
+    }
+    void LargaSinais()
+    {
+        for (std::size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &anteriores_[i], nullptr);
+    }
 #endif
 };
 
